The UpdataCache tests check which cache directories survive, but the cases where an outdated cache is deleted do not check what happens to a caller that still holds the DLPCacheTpl object. The manager never destroys these objects, so a running scan can keep using one after its directory is gone. Please cover that side. A pruned cache must answer its holder with negative codes, including when the search overlaps the pruning or the directory comes back. An outdated cache that a task still names must keep working. Asking again for a pruned MD5 must give a new object.

The pruning tests look at the disk. In OutdatedCacheThatNoTaskUsedIsDeletedWithItsDirectory the checks are that only new_md5 remains under cache/template/T1 and that DeleteCache no longer knows old_md5. In CacheOfATemplateThatIsNoLongerDefinedIsDeleted the single check is that HasCache is false. Both describe the manager's view and the file system's view, and neither asks the cache object anything.

That leaves out the party with the most to lose. DLPCacheTplMgr documents that cache objects are never destroyed and that whoever still holds a deleted one gets a code of the store from then on. DLPCacheTpl::Retire promises that Add and Find fail afterwards, even when the files exist again. If pruning removed the directory but forgot to retire the object, these two tests would probably still pass, while a scan holding the pointer could go on reading or writing files that no longer belong to it.

The remedy is to keep a reference to the object across the pruning and use it afterwards. I want three small helpers in UpdataCacheTest. Held returns the object of T1 as it is currently defined, Store adds an answer under a given key, and Search returns the code of a look-up, by default for the key "key" under which MakeCache leaves its answer. Held has to be called before Edit or RemoveTpl, because it goes through Current and CurrentMd5, and its comment says so.

I considered asserting one exact code for a retired cache. The interface only promises a negative code of the store, though, and pinning one number would tie these tests to a detail of the storage layer. A check for a value below 0 says exactly what a holder may rely on. For a working cache the value can be exact: 2 for an answer that is found, and 1 for an answer that is stored.

Take one concrete run. MakeCache stores an answer for T1, Edit("T1") gives the template another MD5, and no task exists. After UpdataCache the present lines establish that the old directory is gone and that DeleteCache(HString(old_md5)) returns false. With the new lines the same run also calls Search(held), which must be below 0. A value of 2 there would mean that a deleted cache still hands out answers, and a value of 0 would claim that the file is simply not cached. Both would mislead the scan.

The removed template deserves the same check, because it is the other reason for which a cache becomes outdated. The reference is taken before RemoveTpl("T1"), so the helper never has to look up a template that is no longer defined. Apart from that, the case keeps its shape and its existing check.

OutdatedCacheLivesAsLongAsARememberedTaskNamesItsMd5 is valuable because it deletes the cache along another path: DelTask on the last task removes it without another UpdataCache. Just before B is removed, Search(held) must still give 2, since B names the MD5. Just after, it must be below 0. This pins the transition to that one call and shows that removal through the registry retires the object as pruning does.

Keeping a cache has to mean more than keeping its directory. A task that started before the template changed goes on with the old definitions, so it must be able to store further answers as well as read earlier ones. A separate case therefore adds an answer under "later" to the outdated cache after UpdataCache. It expects 1 from the store call, then 2 for "later" and 2 for the original key.

The opposite case is an answer that arrives too late. A scan may have computed its result before the pruning and call Add afterwards. That call must fail with a negative code, and it must not recreate the directory, because a recreated one would be litter under an MD5 that no definition has. The test checks both the code and the absence of the directory.

Retire's promise about files that exist again needs a real directory to test it. I copy the cache's directory aside before the edit, let UpdataCache delete the original, and then rename the copy into its old place. The old object must still fail. A fresh GetCache under the same MD5 must return a different object, and that one should find the answer with code 2, because DLPCacheTpl opens a directory whose snapshot has the requested MD5. Renaming the copy, instead of copying a second time, leaves no stray directory in the root.

Without the restored directory, the same request has another outcome. Neither a snapshot nor the current definitions have the old MD5, so the header says that the new object has no store. I check that it is not null, that its address differs from the held one, and that HasStore is false. The held object must stay retired too, since making a new cache under the same MD5 should not revive it.

The last case is the overlap. Retire waits for file operations under way, so a search on another thread should either complete with 2 or fail with a negative code. One thread searches in a loop while the main thread calls UpdataCache. The main thread first waits for one completed search, so that the loop is known to be running when the pruning begins. This does not force an exact interleaving, but it exercises the window without sleeping.

The loop must end even when the behaviour is wrong, because a hanging test is a poor way to report a defect. The searching thread therefore reads the flag pruned before each search and stops after a search that began with the flag set. The final code then either differs from 2 already or comes from a search that started after UpdataCache returned. In both situations it has to be below 0. The main thread reads the variable last only after join, so it needs no atomic type; the flag and the counter do.

This calls for the standard headers atomic and thread and nothing else new, since the store and look-up calls have the same form as those that tests of this fixture use already. The comment at the top of the file says what the tests verify, so it should now mention the held objects as well. All existing checks stay as they are, and the library itself does not change. The new expectations come from its documented contract, so a failure would point to a real difference between the two.

@@ -4,9 +4,14 @@
  * it is current, while any known task's snapshot names its MD5 under the same template, or while
  * some task's record or snapshot cannot be read. Task history is loaded only when an outdated
  * cache exists. Deleting the last task that names an MD5 can remove its cache at once.
+ *
+ * Cache objects outlive their directories. Tests that hold one across the pruning check that a kept
+ * cache goes on working and that a pruned one answers with negative codes alone.
  */
+#include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "task/DLPCacheTaskStore.h"
 #include "tests/support/NoFile.h"
@@ -28,6 +33,18 @@
         auto const threads = fs::directory_iterator("/proc/self/task");
         return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
     }
+
+    // The cache object of "T1" as it is defined now, for a test that goes on holding it. To be called
+    // before the template is edited or removed.
+    static DLPCacheTpl const& Held() { return *Caches().GetCache(Current(), CurrentMd5()); }
+    // Adds an answer to a held cache; 1 when it is stored.
+    static int Store(DLPCacheTpl const& cache, char const* key) {
+        return cache.Add(HString(key), TwoItems(), MakeText("text"), "name");
+    }
+    // The code of a look-up, by default of the answer that MakeCache left; 2 when it is found.
+    static int Search(DLPCacheTpl const& cache, char const* key = "key") {
+        return FindIn(cache, HString(key)).code;
+    }
 };
 
 TEST_F(UpdataCacheTest, CurrentCacheIsKept) {
@@ -39,25 +56,30 @@
 
 TEST_F(UpdataCacheTest, OutdatedCacheThatNoTaskUsedIsDeletedWithItsDirectory) {
     std::string const old_md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
     Edit("T1");
     std::string const new_md5 = MakeCache();
     Caches().UpdataCache();
     EXPECT_THAT(Files(root_ / "cache/template/T1"), ElementsAre(new_md5));
     // DeleteCache returning false shows the pruned MD5 was also dropped from memory.
     EXPECT_FALSE(Caches().DeleteCache(HString(old_md5)));  // forgotten as well
+    EXPECT_LT(Search(held), 0);
 }
 
 TEST_F(UpdataCacheTest, CacheOfATemplateThatIsNoLongerDefinedIsDeleted) {
     std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
     RemoveTpl("T1");
     Caches().UpdataCache();
     EXPECT_FALSE(HasCache(md5));
+    EXPECT_LT(Search(held), 0);
 }
 
 // A stays named after its removal, and B keeps the cache alive. Removing B, the last task, deletes
 // the cache at once, without another UpdataCache.
 TEST_F(UpdataCacheTest, OutdatedCacheLivesAsLongAsARememberedTaskNamesItsMd5) {
     std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
     ScanTask const& a = AddUser("A");
     AddUser("B");
     Edit("T1");
@@ -67,7 +89,9 @@
     Registry().DelTask(a);
     Caches().UpdataCache();
     EXPECT_TRUE(HasCache(md5));
+    EXPECT_EQ(Search(held), 2);
     Registry().DelTask(*Registry().GetTask("B"));
+    EXPECT_LT(Search(held), 0);
     EXPECT_FALSE(HasCache(md5));
 }
 
@@ -180,6 +204,86 @@
     Caches().UpdataCache();
     EXPECT_TRUE(HasCache(md5.get_str()));
     EXPECT_EQ(FindIn(*cache, HString("key")).code, 2);
+}
+
+// What callers get from a cache object that they hold across the pruning.
+
+// A task goes on with the outdated cache that it names: it finds earlier answers and stores new ones.
+TEST_F(UpdataCacheTest, OutdatedCacheThatATaskNamesStillTakesAnswers) {
+    MakeCache();
+    DLPCacheTpl const& held = Held();
+    AddUser("A");
+    Edit("T1");
+    Caches().UpdataCache();
+    EXPECT_EQ(Store(held, "later"), 1);
+    EXPECT_EQ(Search(held, "later"), 2);
+    EXPECT_EQ(Search(held), 2);
+}
+
+// An answer that comes too late is refused and does not bring the directory back.
+TEST_F(UpdataCacheTest, PrunedCacheTakesNoAnswers) {
+    std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
+    Edit("T1");
+    Caches().UpdataCache();
+    EXPECT_LT(Store(held, "later"), 0);
+    EXPECT_FALSE(Exists(Dir("T1", md5)));
+}
+
+// The old object stays retired although its files exist again; a new object opens them.
+TEST_F(UpdataCacheTest, PrunedCacheStaysRetiredWhenItsDirectoryIsBack) {
+    std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
+    std::string const directory = root_ / "cache/template/T1/" + md5;
+    fs::copy(directory, root_ / "copy", fs::copy_options::recursive);
+    Edit("T1");
+    Caches().UpdataCache();
+    ASSERT_FALSE(HasCache(md5));
+    fs::create_directories(root_ / "cache/template/T1");
+    fs::rename(root_ / "copy", directory);
+    EXPECT_LT(Search(held), 0);
+    DLPCacheTpl const* const again = Caches().GetCache(Current(), HString(md5));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, &held);
+    EXPECT_EQ(Search(*again), 2);
+}
+
+// Neither a snapshot nor the definitions have the MD5 any more, so the new object has no store.
+TEST_F(UpdataCacheTest, Md5OfAPrunedCacheGetsANewObjectWithoutAStore) {
+    std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
+    Edit("T1");
+    Caches().UpdataCache();
+    DLPCacheTpl const* const again = Caches().GetCache(Current(), HString(md5));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, &held);
+    EXPECT_FALSE(again->HasStore());
+    EXPECT_LT(Search(held), 0);
+}
+
+// A search that overlaps the pruning finds the answer or fails; it never takes the file for one that
+// is not cached. The thread's last search begins after the pruning, unless an earlier one failed.
+TEST_F(UpdataCacheTest, SearchesDuringThePruningFindTheAnswerOrFail) {
+    std::string const md5 = MakeCache();
+    DLPCacheTpl const& held = Held();
+    Edit("T1");
+    std::atomic<bool> pruned{false};
+    std::atomic<int> searches{0};
+    int last = 0;
+    std::thread caller([&] {
+        bool is_last = false;
+        do {
+            is_last = pruned.load();
+            last = Search(held);
+            ++searches;
+        } while (last == 2 && !is_last);
+    });
+    while (searches.load() == 0) std::this_thread::yield();
+    Caches().UpdataCache();
+    pruned.store(true);
+    caller.join();
+    EXPECT_FALSE(HasCache(md5));
+    EXPECT_LT(last, 0);
 }
 
 // The history closes tasks, which shows that it was loaded.
